Stop copying stored values when the PL/SQL runtime only needs to read them. Today, comparing a variable, testing it with IS NULL or concatenating it first duplicates its whole text, and passing a variable to a SQL statement as a bind makes an extra copy as well. In a loop over long strings, this copying can cost more than the operation itself. We want these operations to read literals and local variables without the needless duplicate. Results, NULL handling and the order in which operands are evaluated must stay exactly as they are, including when an operand calls a function that assigns a variable.

The cost comes from the signature of `eval`, which returns a `Value` by value. A `Value` owns a `std::string`, so even the first case of the switch, `return e.literal`, duplicates the literal's characters. A name that resolves to a frame variable is presumably handled the same way. That is right for a caller that keeps the result, but several expression kinds look at the value once and drop it.

IS NULL is the clearest example. The present line calls `eval(*e.args[0]).isNull()`, so for a variable holding 30,000 characters it copies all of them just to look at the type tag. Compare does this for both operands before `compareValues`, which takes const references anyway. Concat copies the operand in `eval`, gets a second string from `textOf`, appends that, and finally passes `text` as an lvalue to `Value::textValue`, which takes its parameter by value and so copies the complete result again.

`bindsFor` has the same weakness in another form. In `v ? v->value : Value::null()` one arm is an lvalue and the other a temporary, so the conditional produces a new `Value`, and `bindOf` then builds the bind from that copy. The vector also starts as an exact copy of `binds_` and grows while references are appended, although `text.binds.size()` is known from the start. I can reserve room for both and call `bindOf` directly on `v->value`.

For the expressions I want a small lookup, `heldValue`, which returns a pointer to the value where it already lives, either in the literal's node or in a frame variable, and nullptr for anything else. A companion, `readValue`, falls back to `eval` into a scratch `Value` owned by the caller. Changing `eval` itself to return a reference would be wider and riskier, because most of its results are computed and need an owner. `heldValue` has to respect the resolution order of `eval`: a name resolved to a call or to a package variable must not be mistaken for a frame variable, so it checks those two maps first. It also rejects other expression kinds and dotted names before any map lookup, which keeps the fallback cheap for them.

The danger is aliasing. A pointer to a variable sees later assignments, while a copy does not. Suppose `v` is 1 and a function `f` sets `v` to 2 and returns 2. Today `v = f()` copies 1, then gets 2, and the result is FALSE. If the left side were simply a reference, both sides would read 2 and the answer would become TRUE. So Compare first asks whether the right operand is held. Only then is the left one read in place; otherwise the left is evaluated into its own `Value` before the right is evaluated, and the result is still FALSE.

The mirrored case, `f() = v`, also has to hold. The present code runs `f` first and then reads `v` as 2, giving TRUE. In the new code the pointer to `v` is obtained before `f` runs, but it is dereferenced only afterwards. The assignment changes the same `Variable` object, and elements of an `unordered_map` keep their address when the map grows, so the pointer reads 2 and the result is again TRUE.

Concat needs no such care, because `textOf` turns each operand into its own string before the next operand is evaluated. For `s || ','` with a long `s`, the copy made by `eval` and the copy of the finished result both go away, while the string returned by `textOf` and the append remain. One scratch `Value` can serve the whole loop. IS NULL has a single operand, so nothing can change between reading and testing it.

Tests should pin down the behaviour rather than the speed. The two function comparisons above matter most, followed by a concatenation such as `v || f()`, where the old text of `v` must appear first. I would add a comparison with a NULL variable on either side, IS NULL and IS NOT NULL on a literal and on a variable, and a SQL statement that combines caller binds with local variables.

@@ -160,13 +160,15 @@
     std::vector<BindVariable> bindsFor(const SqlText& text) {
         // Every caller bind is passed along, so statements can still use :X directly. One bind is
         // then appended per reference the compiled text needs.
-        std::vector<BindVariable> binds = binds_;
+        std::vector<BindVariable> binds;
+        binds.reserve(binds_.size() + text.binds.size());
+        binds.insert(binds.end(), binds_.begin(), binds_.end());
         for (const BindRef& ref : text.binds) {
             if (ref.expr) {
                 binds.push_back(bindOf(ref.bindName, eval(*ref.expr)));
             } else if (ref.names.size() == 1) {
                 Variable* v = frames_.findVariable(ref.names[0]);
-                binds.push_back(bindOf(ref.bindName, v ? v->value : Value::null()));
+                binds.push_back(v ? bindOf(ref.bindName, v->value) : bindOf(ref.bindName, Value::null()));
             } else if (ref.names.size() == 2) {
                 binds.push_back(bindOf(ref.bindName, recordField(ref.names[0], ref.names[1])));
             } else if (!findCallerBind(ref.bindName)) {
@@ -180,6 +182,24 @@
     Value recordField(const std::string& record, const std::string& field) {
         Record* r = frames_.findRecord(record);
         return r ? r->field(field) : Value::null();
+    }
+
+    // The value of e where it already lives, in a literal's node or a frame variable; nullptr when
+    // e has to be evaluated. Names are resolved in the order eval uses. The pointer sees later
+    // assignments to the variable, so callers must allow for code that runs before they read it.
+    const Value* heldValue(const Expr& e) {
+        if (e.kind == Expr::Kind::Literal) return &e.literal;
+        if (e.kind != Expr::Kind::Name || e.names.size() != 1) return nullptr;
+        if (program_.call(&e) || program_.packageVariables.count(&e)) return nullptr;
+        const Variable* v = frames_.findVariable(e.names[0]);
+        return v ? &v->value : nullptr;
+    }
+
+    // The value of e for a caller that only reads it: in place when it is held, else evaluated
+    // into scratch.
+    const Value& readValue(const Expr& e, Value& scratch) {
+        if (const Value* held = heldValue(e)) return *held;
+        return scratch = eval(e);
     }
 
     Value eval(const Expr& e) {
@@ -223,16 +243,21 @@
             case Expr::Kind::Concat: {
                 // The result is always a text value, even when every operand is NULL.
                 std::string text;
+                Value scratch;
                 for (const ExprPtr& a : e.args)
-                    text += textOf(eval(*a));
-                return Value::textValue(text);
+                    text += textOf(readValue(*a, scratch));
+                return Value::textValue(std::move(text));
             }
             case Expr::Kind::Compare: {
-                Value a = eval(*e.args[0]);
-                Value b = eval(*e.args[1]);
+                // Evaluating the right operand may call a function that assigns the left one's
+                // variable, so the left is read in place only when the right is held as well.
+                Value left, right;
+                const Value* b = heldValue(*e.args[1]);
+                const Value& a = b ? readValue(*e.args[0], left) : (left = eval(*e.args[0]));
+                if (!b) b = &(right = eval(*e.args[1]));
                 // Three-valued logic: a NULL on either side makes the comparison NULL, not FALSE.
-                if (a.isNull() || b.isNull()) return Value::null();
-                const int c = compareValues(a, b);
+                if (a.isNull() || b->isNull()) return Value::null();
+                const int c = compareValues(a, *b);
                 const std::string& op = e.op;
                 // Five operators are tested by name, and the last arm covers >=.
                 bool r = op == "="    ? c == 0
@@ -243,9 +268,11 @@
                                       : c >= 0;
                 return Value::booleanValue(r);
             }
-            case Expr::Kind::IsNull:
+            case Expr::Kind::IsNull: {
                 // IS NOT NULL is IS NULL with negated set; the != flips the test.
-                return Value::booleanValue(eval(*e.args[0]).isNull() != e.negated);
+                Value scratch;
+                return Value::booleanValue(readValue(*e.args[0], scratch).isNull() != e.negated);
+            }
             case Expr::Kind::Not: {
                 std::optional<bool> v = truth(eval(*e.args[0]));
                 return v ? Value::booleanValue(!*v) : Value::null();
